The test that kills a colony move at each step of its file work can pass without proving what its name says. A move that is refused in the child process ends the loop as if it had run to its end. A restart that drops the journal without completing the move is accepted as well. A truck or cellar file counts as holding the colony merely because it exists, and the workshop is neither tried nor counted. Make the test fail in these situations and cover a move into the workshop, since it guards against lost or duplicated colonies.

The kill test runs each move in a child process, kills it at step `etape`, lets `ReprendMouvement` complete what is left, and then checks where the colony is. The loop goes on as long as the child is killed and stops the first time it ends by itself. The end of the loop therefore rests on one assumption: a child that was not killed has carried out the whole move. Nothing in the present lines checks that assumption.

The first hole is the ignored result of `AppliqueMouvement` in the child. That function returns false when a move could not start or was taken back, and `JoueDansUnFils` exits with 0 whenever its body returns. A refused move therefore looks exactly like a finished one. I want the child to leave with a non-zero status in that case, because `JoueDansUnFils` then reports `TFinFils::Autre` and the existing `ASSERT_NE` on `issue` already rejects it.

Take the load of R29 on the truck and suppose that it is refused before step 0 is announced. Under the present lines the child ends normally, so `tue` is false. R29 is still in its apiary, so `dAvant` is true and `dApres` is false, `EXPECT_NE` is satisfied, no journal exists, and the loop breaks at `etape` 0 with the test green and not one kill done. Under the new lines the child exits with 1, `issue` is `Autre`, and the test stops there with the case and step in its trace.

The second hole is that `EXPECT_NE(dAvant, dApres)` accepts either place at every step. The journal's contract is more precise than that: the journal is written first, and from then on the next start completes the move. A kill at step 0 comes before the journal, so the colony must still be in `c.avant`. A kill at step 1 or later comes once the journal is written, so the colony must be in `c.apres`.

Here the example is a kill at step 1 followed by a start that merely deletes the journal. The files are untouched, so `dAvant` is true and `dApres` is false, and the present checks all pass although the move is lost. With the new expectations `etape > 0` is true while `dApres` is false, so the test fails at the step concerned. I keep the `EXPECT_NE` as well, since it states the basic rule directly and costs nothing.

The steps themselves are also worth pinning down. The hook is announced before the journal, after it, after each file and after the journal went, so a move over n files passes n + 3 steps. Each case here has two operations on two different files, so the kills fall on steps 0 to 4 and the child first survives at `etape` 5. Expecting `fichiers + 3` when the loop ends catches a hook that is no longer called at some point, which would otherwise shorten the test silently. An exact number is stricter than a minimum, but an added step should make someone reread this test.

The same numbering says when a journal must lie on the disk after the child is gone: from step 1 to step `fichiers + 1`, and not otherwise. I check that before the restart, and I also check that `ReprendMouvement` returns a text exactly when there was a journal. At present its result is thrown away, so a start that completes a move without telling the user would go unnoticed here. I do not repeat the exact French wording, because the purpose here is only that something is said.

Two of the helpers are too lenient. `tient` answers yes for any ".Rue" file that exists, even one that holds another colony. I read the file with `LireFichierRuche`, as `colonies` does, and compare `NomR` with the wanted name. The existence test stays in front, because a missing file is an ordinary answer for the place the colony has left, and I would rather not ask the reader to open a file that is not there.

The comparison of `avant.size()` with `apres.size()` only shows that the number of distinct names is unchanged. One colony replaced by another would keep that number. Comparing the two maps covers the names and their counts together. The loop that expects a count of 1 for each name remains, because its message names the colony at fault.

The workshop is missing altogether. `colonies` reads the ".Rue" files and the files named "Actuel" and "Mortes", so a colony that sits in the workshop's "Contenu" file is simply not counted. I add that name to the condition and a case that moves R5 from the apiary "Chenes" into the workshop, built like the destruction: the record is added to the receiving file, then taken out of "Actuel". The cases are doubled with their inverses just after the table, so its undo is killed at every step too. Without the wider condition this case would fail on the map comparison, so the two belong together.

I also assert the starting position before each fork: the colony is in `c.avant` and not in `c.apres`. Otherwise a mistake in a case's own paths would only show later as a confusing result of the move. For the undo cases this confirms as well that the move applied just before put the colony where the undo expects it.

I considered making `JoueDansUnFils` carry back a result of its own, but it is a shared helper, and its exit status already gives all that is needed. The comment above the test has to change, because it still allows either place after the restart. The one thing I take from the journal's documented behaviour rather than from its code is the exact sequence of steps, so the first run should confirm the n + 3 count for every case, the undo of the workshop move included.

@@ -83,7 +83,8 @@
                 EXPECT_NE(nullptr, f) << chemin.toStdString();
                 if (f)
                     ++n[f->NomR];
-            } else if (fi.fileName() == QStringLiteral("Actuel") || fi.fileName() == QStringLiteral("Mortes")) {
+            } else if (fi.fileName() == QStringLiteral("Actuel") || fi.fileName() == QStringLiteral("Mortes")
+                       || fi.fileName() == QStringLiteral("Contenu")) {
                 TOBox b;
                 EXPECT_EQ(TLecture::Reussie, b.ChargeDiscret(chemin)) << chemin.toStdString();
                 for (const TFigure *f : b.Ruches.Items)
@@ -104,6 +105,12 @@
 {
     return {{TOpDisque::SupprimeRue, CheminCamCav(ou) + nom + QStringLiteral(".Rue"), nom, rec},
             {TOpDisque::Ajoute, CheminRucher(rucher) + QStringLiteral("Actuel"), nom, rec}};
+}
+
+TMouvement auAtelier(const QString &rucher, const QString &nom, const QByteArray &rec)
+{
+    return {{TOpDisque::Ajoute, CheminAtelier() + QStringLiteral("Contenu"), nom, rec},
+            {TOpDisque::Retire, CheminRucher(rucher) + QStringLiteral("Actuel"), nom, rec}};
 }
 
 TMouvement detruit(const QString &rucher, const QString &nom, const QByteArray &rec)
@@ -242,7 +249,9 @@
 
 // A child process runs each move and its inverse and is killed at each step of the file
 // work; the next start completes what the journal holds: each colony is then in exactly one
-// file, and in the place either before or after the move.
+// file, the moved one still in its old place when the kill came before the journal, in its
+// new place from the journal on. The child that is not killed must have made the whole move,
+// every step of it tried before.
 TEST_F(Journal, AMoveKilledAtAnyStepLeavesEachColonyInExactlyOnePlace)
 {
     struct Cas {
@@ -263,6 +272,8 @@
          QStringLiteral("N4"), rue(Cave, QStringLiteral("N4")), chenes},
         {"destroy", detruit(QStringLiteral("Chenes"), QStringLiteral("R3"), record(QStringLiteral("R3"))), QStringLiteral("R3"),
          chenes, mortes(QStringLiteral("Chenes"))},
+        {"into the workshop", auAtelier(QStringLiteral("Chenes"), QStringLiteral("R5"), record(QStringLiteral("R5"))),
+         QStringLiteral("R5"), chenes, CheminAtelier() + QStringLiteral("Contenu")},
     };
     for (std::size_t i = 0, n = cas.size(); i < n; ++i) {
         Cas inverse = cas[i];
@@ -272,13 +283,20 @@
         cas.push_back(inverse);
     }
     const auto tient = [](const QString &fichier, const QString &nom) {
-        if (fichier.endsWith(QStringLiteral(".Rue")))
-            return QFileInfo::exists(fichier);
+        if (fichier.endsWith(QStringLiteral(".Rue"))) {
+            if (!QFileInfo::exists(fichier))
+                return false;
+            const std::unique_ptr<TFigure> f = LireFichierRuche(fichier, VersionFormat);
+            return f != nullptr && f->NomR == nom;
+        }
         TOBox b;
         return b.ChargeDiscret(fichier) == TLecture::Reussie && b.Ruches.GetByName(nom) != nullptr;
     };
     for (std::size_t i = 0; i < cas.size(); ++i) {
         const Cas &c = cas[i];
+        // A move of n files passes n + 3 steps: before the journal (0), after it (1), after
+        // each file (2 to n + 1), after the journal went (n + 2).
+        const int fichiers = int(c.m.size());
         for (int etape = 0;; ++etape) {
             SCOPED_TRACE(std::string(c.quoi) + " " + c.nom.toStdString() + " killed at step " + std::to_string(etape));
             depart();
@@ -287,25 +305,40 @@
                 ASSERT_TRUE(AppliqueMouvement(cas[i - cas.size() / 2].m, c.nom));
             }
             const std::map<QString, int> avant = colonies();
+            ASSERT_TRUE(tient(c.avant, c.nom));
+            ASSERT_FALSE(tient(c.apres, c.nom));
             const TFinFils issue = JoueDansUnFils([&] {
                 SetEtapeMouvement([etape](int k) {
                     if (k == etape)
                         ::kill(::getpid(), SIGKILL);
                 });
-                AppliqueMouvement(c.m, c.nom);
+                // A refused move must not pass for one that ran to its end.
+                if (!AppliqueMouvement(c.m, c.nom))
+                    ::_exit(1);
             });
             ASSERT_NE(TFinFils::Autre, issue);
             const bool tue = issue == TFinFils::Tue;
-            ReprendMouvement();
-            std::map<QString, int> apres = colonies();
+            // The journal is left by a kill from step 1 until the last file is written; the
+            // next start speaks exactly when it found one.
+            const bool journal = QFileInfo::exists(CheminJournalMouvements());
+            EXPECT_EQ(tue && etape >= 1 && etape <= fichiers + 1, journal);
+            const QString reprise = ReprendMouvement();
+            EXPECT_EQ(journal, !reprise.isEmpty()) << reprise.toStdString();
+            const std::map<QString, int> apres = colonies();
             for (const auto &[nom, compte] : apres)
                 EXPECT_EQ(1, compte) << nom.toStdString();
-            EXPECT_EQ(avant.size(), apres.size());
+            EXPECT_EQ(avant, apres);
             const bool dAvant = tient(c.avant, c.nom), dApres = tient(c.apres, c.nom);
             EXPECT_NE(dAvant, dApres);
+            // Before the journal nothing has moved; from the journal on the move is made.
+            EXPECT_EQ(etape == 0, dAvant);
+            EXPECT_EQ(etape > 0, dApres);
             EXPECT_FALSE(QFileInfo::exists(CheminJournalMouvements()));
-            if (!tue)
-                break; // the move ran to its end before that step
+            if (!tue) {
+                // The move ran to its end: a kill was tried at every one of its steps.
+                EXPECT_EQ(fichiers + 3, etape);
+                break;
+            }
         }
     }
 }
